Several scan job tests recognise a page by very little. The interlaced duplex test and the test for a jam on pick look at single dots of the printed label, and the tests for a multi-feed and for an oversized sheet check the amount of data of the page that follows. A page of the wrong sheet, or one shifted by a few lines, could pass. These four tests should confirm the printed sheet number and side as far as the window shows them. A stack of several sheets scanned in one job, from the front, rear and duplex sources, should be covered too, until the tray is empty.

The generated test page prints its sheet number and side so that order and sides can be checked, but the tests use little of that. After a jam on pick, the test looks at one byte, the dot at x = 150 + 6 * 60 and y = 160, which separates a 2 from a 1. The interlaced duplex test probes a few green samples on line 75. The multi-feed test checks no image content, and neither does the read of sheet 2 after an oversized sheet. There the checks are an error code and a size.

A size check cannot tell which sheet was served. In the multi-feed test the message says that no data were lost, but the assertion would also hold for the right number of bytes from the wrong sheet. Likewise, 3508 lines after the oversized sheet show that the page has the default length, not that it is sheet 2.

A single dot is also weak against a shift. At 300 dpi a font dot is 10 x 10 pixels, so y = 160 is the top line of the second dot row. If five lines went missing at the start of the page, line 160 would show what belongs on line 165, which is still the same dot. The byte at 160 * 2480 + 510, index 397310, would be 0 as before and the test would pass.

I want one check that compares the whole label. TestPage is public and can be built from a sheet number, a side and the two resolutions. It reports where the label starts, how large a dot is and which colour each pixel has. That makes it the natural reference, and I do not need to copy the font into the test or choose more dots by hand.

The helper, labelFault, takes the page bytes, the window, the sheet and the side. It returns an empty string when the label agrees and a description of the first difference otherwise. I prefer this to a bool because EXPECT_EQ against an empty string then prints the label and the pixel that is wrong. It also works in the other direction: a test can require that a wrong sheet or side does produce a difference.

The comparison asks whether a pixel is black, not which exact value it has. Feeder paper is cream and flatbed paper is white, and a grey window turns either into a weighted sum, so exact values would bring the paper and the grey formula into every label check. A printed dot is 0 in each sample and none of these papers has a zero sample, so black against not black is enough. In colour the helper checks all three samples of a pixel.

The position of a pixel depends on the source. For one side it is y * bpl() plus the pixel's samples. For source 3 the lines alternate with the front first, so the line is 2 * y + side. With a colour window 400 pixels wide a line is 1200 bytes, so pixel (80, 75) of the front starts at byte 180240 and the same pixel of the back at 181440. If the two sides were swapped, the label would differ at the first letter of FRONT and BACK.

The label may be wider than the window. At 150 dpi, "SHEET 1 FRONT" has 13 characters of six 5-pixel columns and starts at x = 75, so it would end at x = 465, beyond a window of 400. I limit the comparison to the window's width. What remains includes the sheet number, from x = 255, and the first letter of the side, from x = 315, and these are the parts that identify the page.

I treat the vertical direction differently. If the data end before the label does, the helper reports the label as cut off instead of accepting the part that is there. Otherwise a window that ends above the label would compare nothing and pass, and such a check would give false confidence.

That rule affects the multi-feed test. Its window is 100 lines at 300 dpi, while the label covers lines 150 to 219, so the present page of 80000 bytes contains no label at all. I raise the length to 300, which gives 240000 bytes, and build the window with feederWindow, since it is a plain front-side window at 300 dpi. The existing checks stay: the first read still has to report code 2, and the read after it still has to deliver the full size.

With the helper, the five-line shift from above no longer passes. Line 215 belongs to the last dot row of the label, but it would show what belongs on line 220, which lies below the label. The dots of that row would be missing there, so the comparison fails at that line at the latest. I keep the single-dot checks next to the new ones, because they pin the font position with literal numbers that do not come from TestPage.

The larger gap is a stack. I add a test with three sheets under one window, run for sources 1, 2 and 3. It reads each page and compares its label, then releases the page with 0x17 before the next reservation, as the test with the oversized sheet already does. The single-sided cases are grey with 80000 bytes per sheet, and the duplex case is colour with 480000 bytes. Each sheet is expected to show its own number on the side or sides that the source names.

The same test guards the helper. For each side it reads, it also compares against the other side and against another sheet of the stack, and both must give a difference. If labelFault ever accepted everything, for example because its loops covered no pixels, these two expectations would fail.

After the third sheet the feeder must have picked three sheets and hold none, and a further page() must return 2015, the code for an empty tray. I check the violations before that last attempt, because the point is that the three regular pages follow the protocol. Whether a reservation on an empty tray is recorded as a violation is a separate question, and I leave it out. I also leave out the scan counters for a stack, since this test is about which page the host receives.

@@ -105,6 +105,36 @@
 // The tag has to exist in the stream, since the result is dereferenced unchecked.
 uint64_t counter(const emu::mfp::MfpUsbModel& m, uint32_t tag) {
     return *m.device().nvram().stream().numberOf(tag);
+}
+
+// Compares the label on a page with the one that this sheet and side should carry, pixel by pixel
+// as far as the window reaches across. Empty when they agree, else the first difference. `data` is
+// one page from its first line; with source 3 the lines of both sides alternate, the front first.
+std::string labelFault(const std::vector<uint8_t>& data, const Window& w, unsigned sheet, unsigned side) {
+    // Font dots from one character to the next, and from the top of the label to its bottom.
+    constexpr uint64_t columns = 6, rows = 7;
+    const emu::mfp::TestPage printed(sheet, side, w.xRes, w.yRes);
+    const uint64_t labelRight = printed.labelLeft() + printed.label().size() * columns * printed.dotWidth();
+    const uint64_t right = std::min<uint64_t>(w.width, labelRight);
+    const uint64_t bottom = printed.labelTop() + rows * printed.dotHeight();
+    const uint64_t samples = w.mode == 5 ? 3 : 1;
+    for (uint64_t y = printed.labelTop(); y < bottom; ++y) {
+        const uint64_t line = w.source == 3 ? 2 * y + side : y;
+        for (uint64_t x = printed.labelLeft(); x < right; ++x) {
+            const uint64_t at = line * w.bpl() + x * samples;
+            // A page too short for its label is a fault, so that no check passes on nothing.
+            if (at + samples > data.size()) return printed.label() + ": cut off at line " + std::to_string(y);
+            // Only black or not is compared: the paper's value depends on the source and the mode.
+            const bool black = printed.pixel(x, y).g == 0;
+            for (uint64_t s = 0; s < samples; ++s) {
+                if ((data[at + s] == 0) != black) {
+                    return printed.label() + ": pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           (black ? " should be black" : " should be paper");
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,6 +215,8 @@
     EXPECT_EQ(green(1, x, 75), emu::mfp::kFeederPaper.g) << "the feeder's paper";
     EXPECT_EQ(green(0, 80, 75), 0) << "both sides start with S";
     EXPECT_EQ(green(1, 80, 75), 0);
+    EXPECT_EQ(labelFault(page.data, w, 1, 0), "");
+    EXPECT_EQ(labelFault(page.data, w, 1, 1), "");
     ASSERT_EQ(job.end(), 0u);
     // A duplex sheet counts once, not once for each side.
     EXPECT_EQ(counter(job.model_, emu::mfp::nvtag::AdfDuplexScanCount), 1u);
@@ -260,14 +292,12 @@
     // "SHEET 2": character 6 is the digit; the 2 has a dot at column 0 of
     // its second row, the 1 has not.
     EXPECT_EQ(page.data[160 * w.bpl() + 150 + 6 * 60], 0);
+    EXPECT_EQ(labelFault(page.data, w, 2, 0), "");
 }
 
 TEST(ScanJob, MultiFeedIsReportedOnceBeforeTheSheetsData) {
     Job job({{"sheets", "1"}, {"multifeed_sheet", "1"}});
-    Window w;
-    w.width = 800;
-    w.length = 100;
-    w.source = 1;
+    const Window w = feederWindow(800, 300);  // the label ends at line 220
     ASSERT_EQ(job.start(w), 0u);
     ASSERT_EQ(job.page(), 0u);
     // The host treats code 2 as the end of the exchange, so this read brings no data; the next one
@@ -276,6 +306,7 @@
     const auto page = job.read(1 << 20, w.bpl() * w.length);
     EXPECT_EQ(page.error, 0u);
     EXPECT_EQ(page.data.size(), w.bpl() * w.length) << "no data were lost";
+    EXPECT_EQ(labelFault(page.data, w, 1, 0), "") << "the data start at the sheet's first line";
     ASSERT_EQ(job.end(), 0u);
     EXPECT_EQ(counter(job.model_, emu::mfp::nvtag::MultifeedCount), 1u);
 }
@@ -329,6 +360,7 @@
         EXPECT_EQ(next.error, 0u) << "sheet 2 is of the default length";
         // 3508 lines of the 4320 asked for: read() stops at the end-of-page code.
         EXPECT_EQ(next.data.size(), w.bpl() * 3508);
+        EXPECT_EQ(labelFault(next.data, w, 2, 0), "");
         EXPECT_TRUE(job.model_.violations().empty());
     }
 }
@@ -500,6 +532,47 @@
     EXPECT_EQ(counter(job.model_, emu::mfp::nvtag::AdfSingleScanCount), 1u);
 }
 
+// One window serves a whole stack: the sheets come in the order of the tray, each with its own
+// number, on the side or sides that the source names, until the tray is empty.
+TEST(ScanJob, EverySheetOfAStackShowsItsOwnNumberAndSide) {
+    struct Case {
+        const char* name;
+        uint16_t source, mode;
+        std::vector<unsigned> sides;
+    };
+    const Case cases[] = {{"front", 1, 4, {0}}, {"rear", 2, 4, {1}}, {"duplex", 3, 5, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job(emu::ModelOptions{{"sheets", "3"}});
+        Window w = feederWindow(400, 200);
+        w.xRes = w.yRes = 150;
+        w.source = c.source;
+        w.mode = c.mode;
+        ASSERT_EQ(job.start(w), 0u);
+        for (unsigned sheet = 1; sheet <= 3; ++sheet) {
+            SCOPED_TRACE(sheet);
+            ASSERT_EQ(job.page(), 0u);
+            const uint64_t total = c.sides.size() * w.bpl() * w.length;
+            const auto page = job.read(1 << 20, total);
+            ASSERT_EQ(page.error, 0u) << page.why;
+            EXPECT_EQ(page.data.size(), total);
+            for (unsigned side : c.sides) {
+                EXPECT_EQ(labelFault(page.data, w, sheet, side), "");
+                // The comparison has to tell the pages apart, or the line above proves nothing.
+                EXPECT_NE(labelFault(page.data, w, sheet, 1 - side), "") << "the other side";
+                EXPECT_NE(labelFault(page.data, w, sheet % 3 + 1, side), "") << "another sheet";
+            }
+            // Releases the page, so that the next reservation picks the next sheet.
+            ASSERT_EQ(job.host_.run(0x17, 0, 0).error, 0u);
+        }
+        const auto& feeder = job.model_.device().scanUnit().feeder();
+        EXPECT_EQ(feeder.picked(), 3u);
+        EXPECT_EQ(feeder.sheetsInTray(), 0u);
+        EXPECT_TRUE(job.model_.violations().empty());
+        EXPECT_EQ(job.page(), 2015u) << "the tray is empty";
+    }
+}
+
 TEST(ScanJob, ResetEndsThePageAndPcMode) {
     Job job(emu::ModelOptions{{"sheets", "2"}});
     Window w;
